Batch delivery and query completion each spell out the same sequence by hand: record the delivering thread, call the handler if there is one, then clear the record. A cancel from inside a handler depends on that sequence, so it should be written once. Behaviour stays as it is.

`deliver()` and `complete()` both take the `delivery` lock and then repeat one protocol. They store `std::this_thread::get_id()` in `deliveringThread`, call the handler if it is set, and store an empty `std::thread::id()` again. The record exists so that a `cancel()` made from inside a handler does not wait for itself. Nothing at either place says so, and a later change to one copy could easily miss the other. A forgotten store before the call would let such a `cancel()` block on a mutex its own thread holds, and a forgotten reset would let a later `cancel()` from that thread return without waiting.

I put the three steps into one file-local function template, `callHandler`, which takes the `deliveringThread` atomic, the handler and its argument. It has to be a template because `onBatch` takes a mutable list, while `onCompletion` takes a const `QueryEnd`. A member of `State` would also work, but it would need a declaration in the header for something that only these two functions use. A scope guard would be the other obvious choice. It would also clear the record when a handler throws, which the present lines do not do, and I want no difference in behaviour here.

Locking stays with the two callers, because each makes its own check under the lock before it calls anything. In `deliver()` the update of `delivered` now comes just before the thread is recorded instead of just after. Both happen under the same lock and before the handler runs, so a handler sees the same state as before.

Take a batch of 3 items with `delivered` at 0 and a handler that cancels the query. Under both the present and the new lines, `delivered` becomes 3, the handler runs with its own thread recorded, the record is cleared, and `deliver()` returns false. With an empty `onCompletion`, `complete()` still sets and clears the record and calls nothing. A test should pin down that a cancel from inside the batch handler returns without blocking, and that the completion then reports `cancelled` with an `itemCount` of 3.

@@ -71,14 +71,26 @@
 // -------------------------------------------------------------------------------------------------
 // Query handles
 
+namespace {
+
+// Calls a handler, if there is one, with this thread recorded as the delivering one, so that a cancel()
+// from inside the handler does not wait for itself. The caller holds the delivery lock.
+template <typename Handler, typename Argument>
+void callHandler(std::atomic<std::thread::id>& deliveringThread, const Handler& handler, Argument& argument)
+{
+    deliveringThread = std::this_thread::get_id();
+    if (handler) handler(argument);
+    deliveringThread = std::thread::id();
+}
+
+} // namespace
+
 bool QueryHandle::State::deliver(QList<FoundItem>& batch)
 {
     std::lock_guard lock(delivery);
     if (cancelled.load()) return false;
-    deliveringThread = std::this_thread::get_id();
     delivered += static_cast<int>(batch.size());
-    if (onBatch) onBatch(batch);
-    deliveringThread = std::thread::id();
+    callHandler(deliveringThread, onBatch, batch);
     return !cancelled.load();
 }
 
@@ -88,9 +100,7 @@
     if (finished.exchange(true)) return;
     end.cancelled = end.cancelled || cancelled.load();
     end.itemCount = delivered;
-    deliveringThread = std::this_thread::get_id();
-    if (onCompletion) onCompletion(end);
-    deliveringThread = std::thread::id();
+    callHandler(deliveringThread, onCompletion, end);
     // What the handlers hold goes with them.
     onBatch = nullptr;
     onCompletion = nullptr;
